In the limits chart, the frame colour of a cell depends on whether its hands should be found, but the cell does not say so. A cell at 30% can therefore be mostly right or mostly wrong, and the reader has to guess from the shade. Each cell that has a right answer should show whether its bar ought to be full or empty, and the legend should explain this. Cells where either answer will do stay without such a sign. The header sentence should also stop claiming that the colour tells the share found. Values, percentages, bars and frame colours stay as they are.

The percentage and the bar in drawCell both come straight from cell.share(), the share of hands that the engine found. The frame colour comes from colorOf(cell), which also takes cell.wanted into account: for Wanted::NOTHING it rates the inverted share, and for Wanted::EITHER it is the neutral grey. So the number and the bar answer one question and the colour answers another, and nothing in the cell connects the two.

Take two cells. One wants its hands found and has a share of 0.7; the other wants nothing and has a share of 0.3. Today the first shows "70%" and fills 61.6 of the bar's 88 pixels, while the second shows "30%" and fills 26.4 of them. Both have the same colour, because both are 70% right. A reader who takes a long bar for a good one misreads the second cell. The extreme case is worse: a cell that wants nothing and finds nothing shows "0%" and an empty bar inside a fully green frame, which looks like a mistake in the chart.

The header adds to the confusion. It says that the number, the bar and the colour tell the share found, which is not true of the colour where nothing is wanted. I reword it so that the number and the bar tell the share and the colour rates it. The palm count and its colon stay at the end, because the following line goes on to describe those palms.

One way out would be to plot the share of right answers instead of the share found. That makes the bar agree with the colour, but it changes what the percentage means and leaves no sensible number for Wanted::EITHER. Another is a written caption in each cell, but the same words repeated across a row would make the chart busier than it needs to be. I prefer a small dark mark just below the bar, at the end where the bar ought to stop: the right end when hands should be found, the left end when they should not. The length of the bar can then be compared directly with its target.

The mark goes below the track and not onto it, so it neither hides a short fill nor changes how the bar itself looks. In a cell, the bar's top lies at at.y + 173 and its bottom at at.y + 183, so the mark covers at.y + 185 to at.y + 190. It is 3 pixels wide and stays within the track's width: from at.x + 143 to at.x + 146 for the cell at 70%, and from at.x + 58 to at.x + 61 for the cell at 30%. That should leave it clear of the next row, though the spacing deserves a look at a finished chart.

Wanted::EITHER has no target, so drawTarget returns without drawing. Any mark there would suggest a preference that the grey frame denies. For the other two values the mark depends on wanted alone and not on the share, so an empty or a full bar gets its mark as well. This matters most for the cell with "0%" in a green frame, where the mark at the left end now explains the colour.

A mark without an explanation would only be a new riddle, so the legend gets two short sample bars, one for hands to be found and one for hands not to be found. They use the same drawTarget as the cells, which keeps the legend and the chart from drifting apart. With Y at 40 the samples start at 82, below the existing captions, whose base line is at 70. The second sample starts 156 pixels after the first, which by my estimate of the letter widths leaves room for the first caption.

The signature of limitsPicture does not change, so LimitsCommand needs nothing new. The test in LimitsTest already draws one row with cells named found, alarm and either, which probably cover the three values of Wanted. A sharper test would look at a pixel in the middle of each possible mark: dark at the right end only for the first cell, dark at the left end only for the second, and white at both ends for the third. Because Canvas draws at twice the size and then reduces, such a test should sample the inside of a mark and not its edge.

@@ -2,8 +2,9 @@
  * Draws the limits chart: a header with a colour legend, then one band per LimitsRow. Each band
  * has the wrapped title, unit and note on the left and one cell per LimitsCell to the right. A
  * cell shows its value, a frame coloured by how right its share is, and the share as a percentage
- * and as a bar. Text and boxes go through Canvas first; the example images are pasted into the
- * finished picture afterwards, inside each frame's border.
+ * and as a bar. A mark below the bar shows at which end it should stop, unless either answer will
+ * do. Text and boxes go through Canvas first; the example images are pasted into the finished
+ * picture afterwards, inside each frame's border.
  */
 #include "LimitsPicture.h"
 
@@ -90,6 +91,16 @@
     if (share > 0) canvas.box({area.tl(), cv::Size2d(area.width * share, area.height)}, color);
 }
 
+/// Marks the end at which a bar should stop: the right one where hands shall be found, the left one
+/// where they shall not. Where either will do there is no mark.
+void drawTarget(Canvas& canvas, const cv::Rect2d& bar, Wanted wanted) {
+    constexpr double MARK = 3;
+    if (wanted == Wanted::EITHER) return;
+    const double x = wanted == Wanted::FOUND ? bar.x + bar.width - MARK : bar.x;
+    // Below the track, so that it hides nothing of a short bar.
+    canvas.box({x, bar.y + bar.height + 2, MARK, 5}, color::INK);
+}
+
 void drawCell(Canvas& canvas, const LimitsCell& cell, bool signs, const cv::Point& at) {
     const cv::Scalar frame = colorOf(cell);
     // The values of a row whose first cell is negative get an explicit sign, so 5 shows as +5.
@@ -101,7 +112,17 @@
                 Align::RIGHT, true);
     // The bar starts 58 pixels in, after the right-aligned percentage, and its 88-pixel track is
     // filled by the share.
-    drawBar(canvas, cv::Rect2d(at.x + 58, y, CELL - 58, 10), cell.share(), frame);
+    const cv::Rect2d bar(at.x + 58, y, CELL - 58, 10);
+    drawBar(canvas, bar, cell.share(), frame);
+    drawTarget(canvas, bar, cell.wanted);
+}
+
+/// An empty bar with its mark, and what the mark means; `at` is the bar's upper left corner.
+void drawSample(Canvas& canvas, const cv::Point2d& at, Wanted wanted, const std::string& meaning) {
+    const cv::Rect2d bar(at.x, at.y, 40, 10);
+    canvas.box(bar, TRACK);
+    drawTarget(canvas, bar, wanted);
+    canvas.text(meaning, {at.x + 48, at.y + 10}, color::INK, 8.5);
 }
 
 void drawLegend(Canvas& canvas) {
@@ -116,14 +137,17 @@
     canvas.text("all right", {LEGEND + LENGTH, Y + 30}, color::INK, 8.5, Align::RIGHT);
     canvas.box({LEGEND + LENGTH + 24, Y, 40, 12}, NEITHER);
     canvas.text("neither", {LEGEND + LENGTH + 24, Y + 30}, color::INK, 8.5);
+    // A second line explains the marks below the bars.
+    drawSample(canvas, {LEGEND, Y + 42}, Wanted::FOUND, "to be found");
+    drawSample(canvas, {LEGEND + 156, Y + 42}, Wanted::NOTHING, "not to be found");
 }
 
 void writeHeader(Canvas& canvas, size_t palms) {
     canvas.text("What the engine sees of rendered palms", {14, 36}, color::INK, 14, Align::LEFT,
                 true);
     canvas.text(
-        "One property is varied at a time. The number, the bar and the colour tell the share "
-        "found of " +
+        "One property is varied at a time. The number and the bar tell, and the colour rates, the "
+        "share found of " +
             std::to_string(palms) + " palms:",
         {14, 64}, color::INK, 9);
     canvas.text(
